The window lifecycle tests barely cover calls the page gets wrong. Only two malformed calls are tried, both with a wrong argument type. No call has the wrong number of arguments, and most of the bound methods are not tried with bad arguments. Nothing checks that a refused call leaves the app-launch claim and the auto-minimise setting as they were, nor that the page can win that claim by name. Please cover wrong types or counts for each bound method, with and without hooks, so that a loosened argument check or a stray side effect shows up.

The test for forwarded calls ends with two refusals: `CompleteWindowStartup` with `{"main-3", "yes"}` and `BeginEngineStartWindow` with `{42}`. It then checks that `seen` still holds five entries. Both calls have the right number of arguments and one value of the wrong type, so they exercise only the decoding of values. A page can just as easily leave an argument out or send one too many, and those two lines say nothing about that.

The binding layer treats these as two separate checks. `invoke` in the bindings header first compares `args.size()` with the number of parameters and fails on a mismatch. Only then does it call `readValue` for each argument, and the method body runs only if every one decodes. `bindMethods` probably goes through this typed `bind`, because the two existing refusals behave exactly that way. Both kinds of mistake should therefore be refused before the lifecycle is touched, and the tests should hold the program to both.

The second gap is state. Counting entries in `seen` shows that no hook ran, but two of the bound methods have no hook at all. `SetAutoMinimizeToTray` writes an atomic flag, and `ClaimAppLaunchStart` consumes something that can be taken only once. If a malformed call to either had an effect before it was refused, the hook list would not show it. For the claim this would matter most, since a claim lost to a bad call cannot be recovered in the same process.

I want one table of malformed calls shared by the tests, in place of a few extra refusals in each. The same bad calls have to be made with hooks, without hooks, before the claim is taken, and with the setting in either position. Separate lists would drift apart, and a method added to one would be forgotten in another. So a helper, `expectMalformedCallsRefused`, takes the bindings, makes every call in its table and expects each to fail. On a failure it prints the method and its arguments, because a bare failed expectation inside a loop would not say which row was accepted. The two existing refusals become rows of the table, so neither is lost.

A fixture class would also remove the repeated construction of the lifecycle and its bindings. I leave that alone, because every test would have to be rewritten for it and the coverage would be no better. A plain function in the anonymous namespace, next to `caller()`, fits how the file already shares things. The helper needs `std::pair`, and the test already relies on `std::string`, so I include `<utility>` and `<string>` directly.

The rows need some care. `CompleteWindowStartup` gets `"yes"` and `1` where a boolean belongs, since `readValue` accepts only a real JSON boolean and does not coerce numbers. It also gets `{"main-3"}` alone. `SetReleaseWebviewOnTray` gets its two arguments in swapped order. The methods that take no arguments, `HideWindowToTray` and `ClaimAppLaunchStart`, can only be called wrongly by passing something, so each has one row with a surplus argument. An empty argument list is written as `common::Json::array()`, because a bare `{}` would make a null value instead of an empty array.

Two examples show the difference. `CompleteWindowStartup` with `{"main-3"}` has one argument where two are needed, so `invoke` answers "expected 2 arguments, got 1". The present refusals never make that call, while the table does and expects a failure. `ClaimAppLaunchStart` with `{true}` has one argument where none is allowed, so it should be refused without reaching the method. After it, a proper call by name should return `true`, and a direct `lifecycle.ClaimAppLaunchStart()` should then return `false`.

That last pair deserves its own test. In the existing claim test the bound call comes after a thread has already won, so it expects `false`, and a binding that always answered `false` would satisfy it. Starting from a fresh lifecycle, making the malformed calls and then expecting `true` by name closes that hole. It also shows that a refused claim leaves the real one open. The direct call afterwards confirms that the claim won by name is the same one the method hands out.

For the setting, one pass over the table is not enough. If a refused call stored `true`, this would be invisible while the setting is on, and a stored `false` would be invisible while it is off. I therefore run the table once after the setting has been switched off and again after it has been switched back on, checking the value each time. The rows for this method carry both true-like values and a leading `false`. Switching it back on also pins down that the method stores `true`, where the present check follows only a call with `false`.

The hookless test gets the same table, because a missing hook must not turn a bad call into a quiet success. In the forwarding test the count of five stays as it is, and its comments change to speak of counts as well as types and of all the refused calls. The introductory comment should mention the shared table too. Only the tests change, and everything they expect follows from the declared behaviour of the bindings and the lifecycle.

@@ -2,20 +2,48 @@
  * Calls the lifecycle's methods by name through shell::Bindings with JSON arguments, and checks
  * what reaches the hooks and what state is left behind. Each test makes its own WindowLifecycle
  * and binds it to fresh Bindings, so no claim or setting carries over to the next test. The calls
- * come from the test's own thread, except where eight threads compete for the one claim.
+ * come from the test's own thread, except where eight threads compete for the one claim. Several
+ * tests share one table of malformed calls: each of those has to be refused, and neither the hooks
+ * nor the state may show any trace of it.
  */
 #include "frontend/window_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace nbr::frontend {
 namespace {
 
 shell::CallInfo caller() { return {"main-1", common::Context::background()}; }
+
+// Calls each bound method with arguments of a wrong type or a wrong count, and checks that every
+// one of these calls is refused. What the calls must leave alone is for the test to check.
+void expectMalformedCallsRefused(const shell::Bindings& b) {
+  const std::vector<std::pair<const char*, common::Json>> calls{
+      {"CompleteWindowStartup", {"main-3", "yes"}},
+      {"CompleteWindowStartup", {"main-3", 1}},
+      {"CompleteWindowStartup", {"main-3"}},
+      {"SetReleaseWebviewOnTray", {"main-3", "yes"}},
+      {"SetReleaseWebviewOnTray", {true, "main-3"}},
+      {"HideWindowToTray", {"main-3"}},
+      {"BeginEngineStartWindow", {42}},
+      {"BeginEngineStartWindow", common::Json::array()},
+      {"BeginEngineStartWindow", {"main-3", true}},
+      {"CompleteEngineStartWindow", {"main-3", 1}},
+      {"CompleteEngineStartWindow", {"main-3"}},
+      {"SetAutoMinimizeToTray", {"true"}},
+      {"SetAutoMinimizeToTray", {1}},
+      {"SetAutoMinimizeToTray", {false, true}},
+      {"ClaimAppLaunchStart", {true}},
+  };
+  for (const auto& [method, args] : calls)
+    EXPECT_FALSE(b.call(method, caller(), args)) << method << " accepted " << args.dump();
+}
 
 TEST(WindowLifecycle, MethodsWithoutHooksDoNothing) {
   WindowLifecycle lifecycle;
@@ -34,6 +62,8 @@
     ASSERT_TRUE(r) << method << ": " << r.error().text();
     EXPECT_TRUE(r->is_null());
   }
+  // The arguments are checked even when there is no hook for them to reach.
+  expectMalformedCallsRefused(b);
   EXPECT_FALSE(lifecycle.isEngineStartWindowPending());
 }
 
@@ -61,10 +91,9 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"complete main-3 0", "release main-3 1", "hide", "begin main-3",
                                             "end main-3 1"}));
   EXPECT_TRUE(lifecycle.isEngineStartWindowPending());
-  // Wrong argument types are refused before any hook runs.
-  EXPECT_FALSE(b.call("CompleteWindowStartup", caller(), {"main-3", "yes"}));
-  EXPECT_FALSE(b.call("BeginEngineStartWindow", caller(), {42}));
-  // Still the five entries from above: neither refused call added one.
+  // Wrong argument types and counts are refused before any hook runs.
+  expectMalformedCallsRefused(b);
+  // Still the five entries from above: none of the refused calls added one.
   EXPECT_EQ(seen.size(), 5u);
 }
 
@@ -83,6 +112,19 @@
   EXPECT_EQ(*later, common::Json(false));
 }
 
+TEST(WindowLifecycle, RefusedClaimLeavesTheClaimOpen) {
+  WindowLifecycle lifecycle;
+  shell::Bindings b;
+  lifecycle.bindMethods(b);
+  // One of these is a ClaimAppLaunchStart with an argument too many; it must not use up the claim.
+  expectMalformedCallsRefused(b);
+  auto first = b.call("ClaimAppLaunchStart", caller(), common::Json::array());
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, common::Json(true));
+  // Won by name, the claim is gone for the direct call too.
+  EXPECT_FALSE(lifecycle.ClaimAppLaunchStart());
+}
+
 TEST(WindowLifecycle, AutoMinimiseStartsOnAndIsStored) {
   WindowLifecycle lifecycle;
   EXPECT_TRUE(lifecycle.autoMinimizeToTray());
@@ -90,6 +132,14 @@
   lifecycle.bindMethods(b);
   ASSERT_TRUE(b.call("SetAutoMinimizeToTray", caller(), {false}));
   EXPECT_FALSE(lifecycle.autoMinimizeToTray());
+  // A refused call stores nothing. This is checked with the setting off and then on, since a value
+  // stored by mistake shows only where it differs from the present one.
+  expectMalformedCallsRefused(b);
+  EXPECT_FALSE(lifecycle.autoMinimizeToTray());
+  ASSERT_TRUE(b.call("SetAutoMinimizeToTray", caller(), {true}));
+  EXPECT_TRUE(lifecycle.autoMinimizeToTray());
+  expectMalformedCallsRefused(b);
+  EXPECT_TRUE(lifecycle.autoMinimizeToTray());
 }
 
 }  // namespace
